A session script can set Mascara, Estilo, Alinhamento, QuantidadeCasasDecimais, CapsLockMixed, CNPJAlfanumerico, PesquisarNovamente and TelefoneDDD only by number, and "get" answers only with numbers, so a reader must know that Mascara 14 is the CNPJ mask. Let "valor" for these properties also be the published name of the enumeration member, spelled exactly. An unknown name should refuse the line and say which names exist. Let a get line carry "nome": true to receive the published name, or the number when the value has no name. Numeric scripts and plain get lines must behave as they do today.

The table of properties gives each one a name, a TipoPropriedade and two accessors. For Mascara, Estilo and similar properties the type is T::Int32, and that is all the table records about them. Nothing in the entry says that these integers are members of a published enumeration, so the rest of the code treats 14 for Mascara as a bare number.

The refusal itself comes from ler_atribuicao. It makes one exception, a number given to a boolean property, and otherwise calls exigir_tipo with the JSON type from tipo_json, which is a number for every integer property. A line such as {"set": "Mascara", "valor": "CNPJ ##.###.###.###/####-##"} is therefore refused because its value is a string. In the other direction, operacao_get passes whatever ler returns straight to valor_json, so a get of the same property can only print 14.

The names already exist in the library. enumeracoes.hpp publishes each enumeration with its type name and its members, and enumeracao_publicada finds one by that type name. I do not want a second list of names in the script reader, because it could drift from the published one. The only missing link is which enumeration belongs to which property, and the table is the natural place for it.

So Propriedade gets a trailing member, enumeracao, holding the type name such as "eMascara". It has a default initializer, which leaves it empty in the entries that do not mention it, so those entries stay as they are. Eight entries name their enumeration; the three yes/no settings CNPJAlfanumerico, PesquisarNovamente and TelefoneDDD share eNaoSim, as the control's own header describes them. FazerConsistenciaBasica remains a plain number, because that header does not tie it to any enumeration.

An alternative is a new TipoPropriedade value for enumerated properties. I reject it because the type describes what a host's call passes, and that is still a 32-bit integer. A new value would need its own case in converter that did exactly what Int32 does, and it would still not say which enumeration applies.

The next question is when a name becomes a number. I resolve it while the line is read, inside the check that ler_atribuicao already makes. An unknown name is a mistake in the script, like an unknown property, so it belongs with the errors that refuse the line before anything runs. This matters for the Change action of a "hospede" line, which keeps the Atribuicao and performs it later: a misspelled name is reported at the line that contains it, not when the event fires.

Resolving early also keeps the later half simple. The Atribuicao stores a ValorJson whose type is Numero, whose numero is the member's value and whose literal is its digits. From there a name and a number take the same route, so conversion needs no knowledge of enumerations. With the CNPJ line above, the present code throws ErroCli; the new code stores 14, exactly the number that "valor": 14 carries.

The string branch applies only when the property has an enumeration. A string given to MaxLength still reaches exigir_tipo and gets the same refusal as now, and a string given to Text is still accepted as text. The exception for a number given to a boolean property moves along with the check, unchanged, as does a number given to any enumerated property. What does change is the message for an unrecognised string on one of the eight properties: it is still an ErroCli, but it now says that the property has no value with that name and lists the names it has.

Matching is exact, in case and in spacing, which agrees with the way property names are already matched. The script's strings are UTF-16 and the published names are ASCII, so I widen each published name and compare it as UTF-16. Narrowing the script's string instead, in order to use valor_de, would need a rule for characters outside ASCII; with widening, such a string simply equals no name and is refused. The message quotes both sides with citar_json, so a control character or a lone surrogate in the script's text stays visible.

For get, the default answer has to remain the number, since existing scripts and their expected output rely on it. The name is therefore requested explicitly with "nome": true, and "nome": false means the same as leaving it out. On a property without an enumeration, the presence of "nome" refuses the line whatever its value, in the same spirit as an "indice" given to a property that takes none. That check runs before ler is called, so a refused line reads nothing from the control.

Values without a name need a decision, because the control's setters for these properties do not check that a number is a member of the enumeration. If a script sets Mascara to 99, a get that asks for the name has none to give. Answering null would hide the value and failing would make an inspection line fragile, so it answers 99, as a plain get does. The JSON type tells the reader which of the two forms arrived, and either form can be given back to "set".

Producing the name requires the Valor to hold an int32_t, because nome_de takes one. That is true of the eight entries, but a later entry could combine T::Int16 with an enumeration and fail only when the script runs. A static_assert over the constexpr table turns that combination into a compile error. It fits next to the table, and it costs nothing when a script runs.

Several comments describe the old rule and have to be brought up to date: the one on TipoPropriedade says that the type alone decides the JSON type a script gives, the one on tipo_json speaks only of numbers, and the one above ler_atribuicao should say that a value's name is among the things checked early. The opening comment of the file also gets the two new forms as an example, since it is where a reader learns what set and get accept.

The tests I would want pin both directions. Setting Mascara by its CNPJ name and then reading it plainly should give 14, and reading it with "nome": true should give "CNPJ ##.###.###.###/####-##". Setting TelefoneDDD to "sim" should give 1. A name with a changed letter case should refuse the line and leave the property as it was, and the same name inside a Change action should be refused when that line is read. Finally, Mascara 99 read by name should give the number 99, and "nome" on Text should be refused.

@@ -1,13 +1,22 @@
 // "set" and "get": every property of the control by its published name, with the type a
 // host's call passes. Numbers become 16-bit or 32-bit integers as a host's call converts
 // them (nearest, halves to even; out of range is the overflow error, reported by the line).
+// A property whose values belong to a published enumeration also takes a member's published
+// name, and gives the name back when the line asks for it:
+//
+//   {"set": "Mascara", "valor": "CNPJ ##.###.###.###/####-##"}   same as "valor": 14
+//   {"get": "Mascara", "nome": true}                             the name instead of 14
 #include "cli/roteiro_propriedades.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
+#include <pjtcampovivo/formatting/enumeracoes.hpp>
 #include <pjtcampovivo/validation/conversao.hpp>
 #include "cli/erro_cli.hpp"
 #include "cli/json_saida.hpp"
@@ -20,7 +29,8 @@
 using Valor = std::variant<int16_t, int32_t, double, bool, std::u16string>;
 
 // The type a host's call passes for a property. It decides both the JSON type a script must give
-// and how the value is converted.
+// and how the value is converted. A property with an enumeration takes a published name as well,
+// which stands for its number.
 enum class TipoPropriedade { Int16, Int32, Double, Booleano, Texto };
 
 struct Propriedade {
@@ -32,6 +42,9 @@
     Valor (*ler)(CampoVivo& campo, int16_t indice);
     // nullptr for a property the control only lets read.
     void (*escrever)(CampoVivo& campo, const Valor& valor, int16_t indice);
+    // The type name of the published enumeration the values belong to ("eMascara"), or empty for
+    // none. The control stores any number, so a value need not be one of the members.
+    std::string_view enumeracao{};
 };
 
 namespace {
@@ -57,7 +70,7 @@
      [](CampoVivo& c, const Valor& v, int16_t) { c.FazerConsistenciaBasica(i32(v)); }},
     {u"Alinhamento", T::Int32, false,
      [](CampoVivo& c, int16_t) -> Valor { return c.Alinhamento(); },
-     [](CampoVivo& c, const Valor& v, int16_t) { c.Alinhamento(i32(v)); }},
+     [](CampoVivo& c, const Valor& v, int16_t) { c.Alinhamento(i32(v)); }, "eAlinhamento"},
     {u"Enabled", T::Booleano, false, [](CampoVivo& c, int16_t) -> Valor { return c.Enabled(); },
      [](CampoVivo& c, const Valor& v, int16_t) { c.Enabled(std::get<bool>(v)); }},
     {u"hWnd", T::Int32, false, [](CampoVivo& c, int16_t) -> Valor { return c.hWnd(); }, nullptr},
@@ -92,15 +105,16 @@
     {u"TopIndex", T::Int16, false, [](CampoVivo& c, int16_t) -> Valor { return c.TopIndex(); },
      [](CampoVivo& c, const Valor& v, int16_t) { c.TopIndex(i16(v)); }},
     {u"Estilo", T::Int32, false, [](CampoVivo& c, int16_t) -> Valor { return c.Estilo(); },
-     [](CampoVivo& c, const Valor& v, int16_t) { c.Estilo(i32(v)); }},
+     [](CampoVivo& c, const Valor& v, int16_t) { c.Estilo(i32(v)); }, "eEstilo"},
     {u"Mascara", T::Int32, false, [](CampoVivo& c, int16_t) -> Valor { return c.Mascara(); },
-     [](CampoVivo& c, const Valor& v, int16_t) { c.Mascara(i32(v)); }},
+     [](CampoVivo& c, const Valor& v, int16_t) { c.Mascara(i32(v)); }, "eMascara"},
     {u"QuantidadeCasasDecimais", T::Int32, false,
      [](CampoVivo& c, int16_t) -> Valor { return c.QuantidadeCasasDecimais(); },
-     [](CampoVivo& c, const Valor& v, int16_t) { c.QuantidadeCasasDecimais(i32(v)); }},
+     [](CampoVivo& c, const Valor& v, int16_t) { c.QuantidadeCasasDecimais(i32(v)); },
+     "eQuantidadeCasasDecimais"},
     {u"CapsLockMixed", T::Int32, false,
      [](CampoVivo& c, int16_t) -> Valor { return c.CapsLockMixed(); },
-     [](CampoVivo& c, const Valor& v, int16_t) { c.CapsLockMixed(i32(v)); }},
+     [](CampoVivo& c, const Valor& v, int16_t) { c.CapsLockMixed(i32(v)); }, "eCapsLockMixed"},
     {u"CaracteresASeremRetiradosTexto", T::Texto, false,
      [](CampoVivo& c, int16_t) -> Valor { return c.CaracteresASeremRetiradosTexto(); },
      [](CampoVivo& c, const Valor& v, int16_t) { c.CaracteresASeremRetiradosTexto(txt(v)); }},
@@ -115,18 +129,24 @@
      }},
     {u"CNPJAlfanumerico", T::Int32, false,
      [](CampoVivo& c, int16_t) -> Valor { return c.CNPJAlfanumerico(); },
-     [](CampoVivo& c, const Valor& v, int16_t) { c.CNPJAlfanumerico(i32(v)); }},
+     [](CampoVivo& c, const Valor& v, int16_t) { c.CNPJAlfanumerico(i32(v)); }, "eNaoSim"},
     {u"PesquisarNovamente", T::Int32, false,
      [](CampoVivo& c, int16_t) -> Valor { return c.PesquisarNovamente(); },
-     [](CampoVivo& c, const Valor& v, int16_t) { c.PesquisarNovamente(i32(v)); }},
+     [](CampoVivo& c, const Valor& v, int16_t) { c.PesquisarNovamente(i32(v)); }, "eNaoSim"},
     {u"TelefoneDDD", T::Int32, false,
      [](CampoVivo& c, int16_t) -> Valor { return c.TelefoneDDD(); },
-     [](CampoVivo& c, const Valor& v, int16_t) { c.TelefoneDDD(i32(v)); }},
+     [](CampoVivo& c, const Valor& v, int16_t) { c.TelefoneDDD(i32(v)); }, "eNaoSim"},
     {u"UF", T::Texto, false, [](CampoVivo& c, int16_t) -> Valor { return c.UF(); },
      [](CampoVivo& c, const Valor& v, int16_t) { c.UF(txt(v)); }},
 };
 
-// Int16, Int32 and Double all expect a JSON number; converter then decides the range.
+// The members of a published enumeration are 32-bit values; nome_json relies on it.
+static_assert(std::ranges::all_of(propriedades, [](const Propriedade& p) {
+    return p.enumeracao.empty() || p.tipo == T::Int32;
+}));
+
+// Int16, Int32 and Double all expect a JSON number; converter then decides the range. The
+// published name of an enumeration's member is taken before this, by valor_atribuivel.
 ValorJson::Tipo tipo_json(TipoPropriedade tipo) {
     switch (tipo) {
         case T::Texto:
@@ -145,6 +165,65 @@
         if (p.nome == nome.texto) return p;
     }
     throw ErroCli("unknown property " + citar_json(nome.texto));
+}
+
+// The published enumeration that p's values belong to, or nullptr for none.
+const EnumeracaoPublicada* enumeracao_de(const Propriedade& p) {
+    return p.enumeracao.empty() ? nullptr : enumeracao_publicada(p.enumeracao);
+}
+
+// A published name as a script holds it. The names are ASCII, so each byte is one 16-bit unit.
+std::u16string nome_utf16(std::string_view nome) {
+    return std::u16string(nome.begin(), nome.end());
+}
+
+// The value of the member with exactly this published name, if any. The comparison is made in
+// UTF-16, so a text with characters outside ASCII just equals no name.
+std::optional<int32_t> valor_publicado(const EnumeracaoPublicada& enumeracao,
+                                       std::u16string_view nome) {
+    for (const auto& membro : enumeracao.membros) {
+        if (nome_utf16(membro.nome) == nome) return membro.valor;
+    }
+    return std::nullopt;
+}
+
+// Every name of the enumeration, quoted and separated by commas, for a message.
+std::string nomes_publicados(const EnumeracaoPublicada& enumeracao) {
+    std::string nomes;
+    for (const auto& membro : enumeracao.membros) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += citar_json(nome_utf16(membro.nome));
+    }
+    return nomes;
+}
+
+// The number a published name stands for, in the form a number of the script has, so that
+// everything after the reading of the line treats both alike. An unknown name refuses the line.
+ValorJson numero_do_nome(const std::u16string& nome, const Propriedade& p,
+                         const EnumeracaoPublicada& enumeracao) {
+    const std::optional<int32_t> publicado = valor_publicado(enumeracao, nome);
+    if (!publicado) {
+        throw ErroCli("property " + citar_json(p.nome) + " has no value named " +
+                      citar_json(nome) + "; its names are " + nomes_publicados(enumeracao));
+    }
+    ValorJson numero;
+    numero.tipo = ValorJson::Tipo::Numero;
+    numero.numero = *publicado;
+    numero.literal = std::to_string(*publicado);
+    return numero;
+}
+
+// The value that an assignment to p keeps: the script's own, once its JSON type is found right,
+// or the number behind a published name.
+ValorJson valor_atribuivel(const ValorJson& valor, const Propriedade& p) {
+    if (valor.tipo == ValorJson::Tipo::Texto) {
+        const EnumeracaoPublicada* enumeracao = enumeracao_de(p);
+        if (enumeracao) return numero_do_nome(valor.texto, p, *enumeracao);
+    }
+    const bool numero_como_booleano =
+        p.tipo == T::Booleano && valor.tipo == ValorJson::Tipo::Numero;
+    if (!numero_como_booleano) exigir_tipo(valor, tipo_json(p.tipo), "\"valor\"");
+    return valor;
 }
 
 // An index or a value JSON already checked, converted as a host's call converts it.
@@ -191,6 +270,23 @@
     return json;
 }
 
+// The JSON of a get line that asks for the name: the published name of the value, or the number
+// itself when no member has it, since the control stores any number (Mascara 99 gives 99).
+std::string nome_json(const Valor& valor, const EnumeracaoPublicada& enumeracao) {
+    const std::optional<std::string_view> nome = enumeracao.nome_de(std::get<int32_t>(valor));
+    return nome ? citar_json(nome_utf16(*nome)) : valor_json(valor);
+}
+
+// The enumeration whose names a get line asks for with "nome": true, or nullptr when it wants
+// the plain value. A property without an enumeration refuses "nome", be it true or false.
+const EnumeracaoPublicada* enumeracao_pedida(const ValorJson& linha, const Propriedade& p) {
+    const ValorJson* nome = membro_opcional(linha, u"nome", ValorJson::Tipo::Booleano);
+    if (!nome) return nullptr;
+    const EnumeracaoPublicada* enumeracao = enumeracao_de(p);
+    if (!enumeracao) throw ErroCli("property " + citar_json(p.nome) + " takes no \"nome\"");
+    return nome->booleano ? enumeracao : nullptr;
+}
+
 // "indice" is taken, and required, by the indexed properties only.
 const ValorJson* indice_dado(const ValorJson& objeto, const Propriedade& p) {
     // Refuses the line in both directions: a missing index on an indexed property, and an index
@@ -213,8 +309,9 @@
 
 }  // namespace
 
-// Checks only names and JSON types; numbers are converted later, by atribuir. So a bad member
-// refuses the line early, while an overflow shows up only when the value is assigned.
+// Checks only names (the property's, and a published name given as the value) and JSON types;
+// numbers are converted later, by atribuir. So a bad member or an unknown name refuses the line
+// early, while an overflow shows up only when the value is assigned.
 Atribuicao ler_atribuicao(const ValorJson& objeto, std::string_view onde) {
     // These are the only members allowed; "valor" is required separately below, and "indice" by
     // indice_dado.
@@ -226,15 +323,12 @@
     const ValorJson* indice = indice_dado(objeto, p);
     const ValorJson* valor = objeto.membro(u"valor");
     if (!valor) throw ErroCli("missing member \"valor\"");
-    const bool numero_como_booleano =
-        p.tipo == T::Booleano && valor->tipo == ValorJson::Tipo::Numero;
-    if (!numero_como_booleano) exigir_tipo(*valor, tipo_json(p.tipo), "\"valor\"");
 
     Atribuicao a;
     a.propriedade = &p;
     // The value and index are copied, so the Atribuicao can be kept and assigned after the line's
-    // JSON is gone.
-    a.valor = *valor;
+    // JSON is gone. A published name is kept as its number.
+    a.valor = valor_atribuivel(*valor, p);
     if (indice) a.indice = *indice;
     return a;
 }
@@ -255,12 +349,15 @@
 }
 
 void operacao_get(const ValorJson& linha, Sessao& sessao, ResultadoLinha& resultado) {
-    exigir_membros(linha, {u"get", u"indice"}, "a get line");
+    exigir_membros(linha, {u"get", u"indice", u"nome"}, "a get line");
     const Propriedade& p = propriedade_nomeada(*linha.membro(u"get"), "\"get\"");
     const ValorJson* indice = indice_dado(linha, p);
-    // Reads with the converted index, which is 0 for a non-indexed property, and stores the value
-    // as the line's JSON result.
-    resultado.valor = valor_json(p.ler(sessao.controle->campo, indice_convertido(indice)));
+    // Checked before the read, so a refused line does not touch the control.
+    const EnumeracaoPublicada* enumeracao = enumeracao_pedida(linha, p);
+    // Reads with the converted index, which is 0 for a non-indexed property, and stores the value,
+    // or its published name when asked for, as the line's JSON result.
+    const Valor valor = p.ler(sessao.controle->campo, indice_convertido(indice));
+    resultado.valor = enumeracao ? nome_json(valor, *enumeracao) : valor_json(valor);
 }
 
 }  // namespace pjtCampoVivo::cli
